The code that reads and writes the remembered answers is hard to follow. When a saved line is read, its fields are picked out by bare numbers, and nothing next to those numbers says which field is which. The text of a line is put together in the middle of the sorting loop, and the long type for the saved songs is spelled out again and again.

Please make the line layout readable from the code itself, with writing and reading of a line easy to compare. This is a readability change only: the file's contents, the answers accepted and the public interface stay the same.

A saved line has six tab-separated fields: date, answer, artist, title, album and seconds. At present that order is stated in a comment above `kFields`, while `decode` relies on it through `fields[0]`, `fields[1]`, `fields[2]` and so on up to `fields[5]`. The constant protects the number of fields but says nothing about their meaning. Anyone checking that `fields[4]` really is the album has to go back to the comment and count.

The writing side has a related problem. `encode` builds the start of a line from the date and the answer word, then appends `song`, which already contains the remaining four fields joined by `songFields`. That expression sits inside the loop that walks the sorted keys, wrapped in parentheses so that `toUtf8` applies to the whole. Nothing there tells a reader that `song` stands for four fields, so the writer is hard to compare with the reader.

`decode` does three jobs in one loop body: it takes a line apart, judges whether the answer is too old or dated in the future, and stores the result. The checks are interleaved, with the age check between the date and the answer word and the number check after both. Four separate `continue` statements result, and it takes some care to see which of them concern a malformed line and which concerns an old answer.

The comment on the song text is also narrower than the code. It explains offset 19 with a ten-character date and the word "missing". That is correct for that word, since 10 plus 7 plus 2 tabs is 19, but "instrumental" has 12 characters and gives offset 24. The calculation handles both because it uses the field sizes. I prefer a comment that describes the rule and leaves out a number that holds for just one of the two answers.

I start with the positions. An unscoped enum named `Field`, with `DateField` through `SecondsField` and `FieldCount` at the end, replaces the constant and its comment. It is unscoped because the values serve as indexes into a `QList`, and a scoped enum would need a cast at each use. The underlying type is fixed to `int`, so the comparison with `fields.size()` stays between signed values. `FieldCount` evaluates to 6, so the same number of fields is required.

Next come the types. `QHash<QString, QPair<QString, Entry>>` is written out in the constructor, in `save`, in the signatures of `encode` and `decode`, and once more as a local in `decode`. I give the pair the name `SavedSong` and the hash the name `SavedSongs`. Both are aliases, not new types, so the member definitions still match their declarations in the header and no caller has to change. The aliases also provide a place to say what the string in the pair contains.

A small struct with named members instead of the pair would read better still, because `.second` would disappear. The header declares `encode` and `decode` with the pair, though, and `m_remembered` holds it as well, so that would alter the public interface for the sake of tidiness. I keep the pair and limit the naming to this file.

For the text of a line I introduce two functions next to `songFields`. `lineOf` turns one `SavedSong` into a complete line including its line break, and `parseLine` takes one line and returns a key with its `SavedSong`, or no value when the line is malformed. With these side by side, a reader can compare the order that is written with the order that is read without scrolling past the sorting or the age rule. `encode` is then left with sorting, the first line and the conversion to UTF-8.

I deliberately leave the age rule out of `parseLine`. Whether a line is well formed depends only on the line, while whether its answer still holds depends on `today`. `decode` receives that date, so the rule belongs there, together with the remark about a wrong clock. `parseLine` still rejects an invalid date, because a date that does not parse is a malformed field and not an old answer.

This changes the order of the checks but not their result. Today a line that is both too old and has a bad seconds field is skipped by the age check; afterwards `parseLine` rejects it first. Each check does nothing but skip the line, and none reports a reason or changes `entries`, so the order cannot be observed. Among duplicate lines that pass the checks, the later one still replaces the earlier, because the insertion stays last in the same loop.

Take the line "2024-05-01", "missing", "The Band", "Home", "First", "215", joined by tabs, with `today` as 2024-05-10. The present code finds six fields, a difference of 9 days and the number 215, and stores the text from offset 19, which begins with "The Band". The new code computes the same 19 in `songStart`, builds the key from the same three names and the same 215, and stores the same text. Writing it back through `lineOf` gives the original line again.

If the seconds field is "3:35" instead, `toInt` reports failure. The present loop reaches its last `continue`, and the new one gets no value from `parseLine` and moves on, so the line is passed over either way. The age limit also keeps its edge: with `kDays` at 14, an answer dated 2024-05-01 still counts on 2024-05-14, at 13 days, and is dropped on 2024-05-15, at 14 days. An answer dated tomorrow is dropped under both.

There are two details I want to keep exactly. The song text has to be sliced from the line, not rebuilt from the parsed fields, because rebuilding would turn a seconds field such as "0215" into "215" and so rewrite a stored line. The words `kMissing` and `kInstrumental`, the date format and `kFirstLine` also stay as they are, since files already on disk depend on them.

No new behaviour needs a test, but a few checks would pin down what must not move. One should encode a missing and an instrumental answer and compare the exact bytes, which fixes the field order and the sorted line order. Another should decode those bytes and encode them again, expecting no difference. Lines with five fields, an unknown answer word, a non-numeric length, a future date and an age of exactly 14 days should each give no entry. The music folder job only constructs the object, remembers, forgets and saves, so it needs no change.

@@ -5,6 +5,8 @@
  * the song's fields as written) or in m_forgotten. save reads the file again, lays those changes
  * over it and writes it atomically, so answers another run kept meanwhile are not lost. Only a
  * write that succeeds clears the noted changes, so a failed save can be tried again.
+ *
+ * Field gives the layout of a line; lineOf writes one and parseLine reads one back.
  */
 #include "rememberedanswers.h"
 
@@ -20,8 +22,23 @@
 const QString kMissing = QStringLiteral("missing");
 const QString kInstrumental = QStringLiteral("instrumental");
 const QString kDateFormat = QStringLiteral("yyyy-MM-dd");
-// Date, answer, artist, title, album and seconds.
-constexpr int kFields = 6;
+
+// The tab-separated fields of a line, in the order the file holds them. songFields writes the
+// last four, lineOf puts the date and the answer before them, and parseLine reads them all.
+enum Field : int {
+    DateField,
+    AnswerField,
+    ArtistField,
+    TitleField,
+    AlbumField,
+    SecondsField,
+    FieldCount, // how many there are; not a field itself
+};
+
+// A song's last four fields as written, with the tabs between them, and its answer.
+using SavedSong = QPair<QString, RememberedAnswers::Entry>;
+// Saved songs by key, as encode takes them and decode gives them.
+using SavedSongs = QHash<QString, SavedSong>;
 
 // A field as the file holds it: no tab or line break can end it early.
 QString field(const QString &text)
@@ -57,6 +74,46 @@
            QString::number(tags.seconds);
 }
 
+// One line of the file, its line break included.
+QString lineOf(const SavedSong &saved)
+{
+    const auto &[song, entry] = saved;
+    const QString answer =
+        entry.answer == RememberedAnswers::Answer::Missing ? kMissing : kInstrumental;
+    return entry.date.toString(kDateFormat) + u'\t' + answer + u'\t' + song + u'\n';
+}
+
+// What one line of the file says: the song's key, its fields as written and its answer.
+struct SavedLine {
+    QString key;
+    SavedSong song;
+};
+
+// Reads a line without its line break; no value when a field is missing, extra or malformed.
+// Whether the answer is too old is for the caller to judge.
+std::optional<SavedLine> parseLine(QStringView line)
+{
+    const QList<QStringView> fields = line.split(u'\t');
+    if (fields.size() != FieldCount)
+        return std::nullopt;
+    const QDate date = QDate::fromString(fields[DateField].toString(), kDateFormat);
+    bool isNumber = false;
+    const int seconds = fields[SecondsField].toInt(&isNumber);
+    if (!date.isValid() || !isNumber)
+        return std::nullopt;
+    RememberedAnswers::Entry entry{RememberedAnswers::Answer::Missing, date};
+    if (fields[AnswerField] == kInstrumental)
+        entry.answer = RememberedAnswers::Answer::Instrumental;
+    else if (fields[AnswerField] != kMissing)
+        return std::nullopt;
+    const QString key = keyOf(fields[ArtistField].toString(), fields[TitleField].toString(),
+                              fields[AlbumField].toString(), seconds);
+    // The song's fields are kept as the file has them: everything after the date, the answer and
+    // the tab that ends each of the two.
+    const qsizetype songStart = fields[DateField].size() + 1 + fields[AnswerField].size() + 1;
+    return SavedLine{key, {line.sliced(songStart).toString(), entry}};
+}
+
 } // namespace
 
 RememberedAnswers::RememberedAnswers(QString path, QDate today)
@@ -66,7 +123,7 @@
     if (const std::optional<QByteArray> bytes = readRegularFile(m_path, kMaxFileBytes)) {
         // Only the entries are kept here; each song's written fields are read again from the file
         // when it is saved.
-        const QHash<QString, QPair<QString, Entry>> read = decode(*bytes, m_today);
+        const SavedSongs read = decode(*bytes, m_today);
         m_entries.reserve(read.size());
         for (auto it = read.cbegin(); it != read.cend(); ++it)
             m_entries.insert(it.key(), it.value().second);
@@ -110,7 +167,7 @@
     if (m_path.isEmpty())
         return {false, QStringLiteral("no file is named"), false};
     // Another run may have kept answers of its own since this one read the file.
-    QHash<QString, QPair<QString, Entry>> entries;
+    SavedSongs entries;
     // When the file gives no bytes, entries stays empty and only this run's answers are written.
     if (const std::optional<QByteArray> bytes = readRegularFile(m_path, kMaxFileBytes))
         entries = decode(*bytes, m_today);
@@ -128,55 +185,35 @@
     return written;
 }
 
-QByteArray RememberedAnswers::encode(const QHash<QString, QPair<QString, Entry>> &entries)
-{
-    // In the order of their keys: the same answers make the same file.
+QByteArray RememberedAnswers::encode(const SavedSongs &entries)
+{
+    // Qt's hash order varies between runs. With the keys sorted, the same answers make the same
+    // file.
     QStringList keys = entries.keys();
-    // Qt's hash order varies between runs; sorting the keys fixes the line order.
     keys.sort();
     QByteArray bytes = kFirstLine;
-    for (const QString &key : std::as_const(keys)) {
-        const auto &[song, entry] = entries.value(key);
-        bytes +=
-            (entry.date.toString(kDateFormat) + u'\t' +
-             (entry.answer == Answer::Missing ? kMissing : kInstrumental) + u'\t' + song + u'\n')
-                .toUtf8();
-    }
+    for (const QString &key : std::as_const(keys))
+        bytes += lineOf(entries.value(key)).toUtf8();
     return bytes;
 }
 
-QHash<QString, QPair<QString, RememberedAnswers::Entry>>
-RememberedAnswers::decode(const QByteArray &bytes, QDate today)
-{
-    QHash<QString, QPair<QString, Entry>> entries;
+SavedSongs RememberedAnswers::decode(const QByteArray &bytes, QDate today)
+{
+    SavedSongs entries;
     // Bytes without the exact first line give no entries at all.
     if (!bytes.startsWith(kFirstLine))
         return entries;
     const QString text = QString::fromUtf8(bytes.mid(kFirstLine.size()));
     for (const QStringView line : QStringView(text).split(u'\n', Qt::SkipEmptyParts)) {
-        const QList<QStringView> fields = line.split(u'\t');
-        if (fields.size() != kFields)
+        const std::optional<SavedLine> read = parseLine(line);
+        if (!read)
             continue;
-        const QDate date = QDate::fromString(fields[0].toString(), kDateFormat);
         // An answer from the future is as good as none: the clock was wrong one of the times.
-        if (!date.isValid() || date > today || date.daysTo(today) >= kDays)
+        const QDate date = read->song.second.date;
+        if (date > today || date.daysTo(today) >= kDays)
             continue;
-        Entry entry{Answer::Missing, date};
-        if (fields[1] == kInstrumental)
-            entry.answer = Answer::Instrumental;
-        else if (fields[1] != kMissing)
-            continue;
-        bool isNumber = false;
-        const int seconds = fields[5].toInt(&isNumber);
-        if (!isNumber)
-            continue;
-        const QString key =
-            keyOf(fields[2].toString(), fields[3].toString(), fields[4].toString(), seconds);
-        // The song's fields are everything after the date, the answer and their two tabs: a
-        // ten-character date and "missing" leave the text from offset 19.
-        const QString song = line.sliced(fields[0].size() + fields[1].size() + 2).toString();
-        // When a song appears on two lines, the later line wins.
-        entries.insert(key, {song, entry});
+        // When two lines kept are for the same song, the later line wins.
+        entries.insert(read->key, read->song);
     }
     return entries;
 }
